Some well-formed settings are refused without any sign. When a settings text puts each pair on its own line, the line break stays in front of the next key, so that key matches nothing. The integer reader turns down numbers above a fixed size even when they lie within the range the caller gave. Key comparison depends on the host program's locale, although keys are ASCII. Settings like these should be accepted, because a refused one leaves no error to notice. Malformed numbers and numbers out of range must still be refused.

The three functions here have no channel for errors. A bad piece yields fewer pairs, and a bad integer or an unknown key yields false. That is the contract in settings.h, and ReadSimSettings probably just leaves a field alone when it gets false. With such a quiet design, refusing something valid is the worst mistake, because the user sees a simulator that ignores a setting and gets no hint why. So I look for places where the code refuses more than its contract says.

The first is Trim. It drops blanks and tabs at the front, but blanks, tabs, CR and LF at the back. The asymmetry matters because pairs are separated by ';', so a line break after a ';' belongs to the start of the next piece. Take "SimLowLevel:5;\r\nSimCapacity:20;". The second key comes out today as "\r\nSimCapacity", which has 13 characters, while "SimCapacity" has 11. SameKey returns false at its length check, and the capacity is lost. If both ends treat the same four characters as padding, the key becomes "SimCapacity" and matches.

I put those four characters into one small predicate and use it in both loops, so the two ends cannot drift apart again. The same rule also reaches values: a value that starts on the line after its colon loses that line break too, which is what I want. Line breaks inside a key or value stay, because only the ends are trimmed. I could skip line breaks while splitting instead, but that would leave the value side unrepaired and put the trimming rule in two places.

The second place is ParseInteger. It returns false as soon as magnitude passes 1000000000000. That cap keeps the multiplication safe, but it is unrelated to minimum and maximum. With the range 0 to 3000000000000, the text "2000000000000" is refused today at its last digit, although it lies in the range. The callers I know of use 16-bit and 32-bit limits or small named maximums, so they probably never meet this. Still, the function takes long long bounds and promises to honour them.

Raising the cap would only move the false refusal, so I want an exact overflow test. I collect the digits as a negative number, because the lowest long long has no positive counterpart. Before each step I compare result with (kLowest + digit) / 10. Integer division truncates toward zero, which for a negative quotient means rounding up, so the comparison is true exactly when result * 10 - digit would fall below the lowest value. The test itself cannot overflow, since adding a digit to the lowest value only moves it toward zero.

The edge is worth walking through. For "-9223372036854775808", result is -922337203685477580 before the final 8, the limit is the same number, and the step is allowed. With a final 9 the limit becomes -922337203685477579, result is below it, and the text is refused. Without the minus sign, the version ending in 8 is collected successfully but cannot be negated, so it needs its own check before the sign flips. After that the existing range check runs on the signed result as before, so "-5" against a minimum of 0 still fails, and value is written only on success.

The third place is SameKey, which folds case with std::tolower. That function follows the current C locale, which belongs to the host program and not to this code. A Turkish locale may not map 'I' to 'i', and then "simfailinit" would not match "SimFailInit". The contract speaks of ASCII keys, so folding only 'A' to 'Z' is enough, and the result is the same in any locale. The other side of this is that non-ASCII letters no longer fold in a locale that would fold them. The keys the program compares against are ASCII, so that costs nothing.

ParseInteger can then test for '0' to '9' directly, and with std::tolower gone as well, the cctype header has no use left here. The limits header takes its place. The comment above Trim describes the one-sided rule and has to change with it. I also want the file comment to state the principle that nothing here reports an error, so that a later reader hesitates before adding another convenient cap.

Tests should pin down a text with CRLF between pairs, and a value that begins with a line break. For integers they should cover 2000000000000 within a wide range, both ends of long long, and the number just past each end, which must return false and leave value untouched. A longer digit string, a lone sign and a trailing letter should keep failing. For keys, a mixed-case match and a mismatch of equal length are enough; a locale test depends on which locales the machine has installed, so I would leave it optional.

@@ -2,25 +2,39 @@
  * Parses the "Key:Value;" settings text into ordered, trimmed pairs, reads whole decimal integers
  * bounded by a range, and compares keys case-insensitively. ReadSimSettings in simulator.cpp
  * combines these three to fill SimSettings.
+ *
+ * None of the three reports an error: the caller only sees a missing pair or a false. So each one
+ * refuses no more than its contract in settings.h rules out, or a valid setting would be lost
+ * without a sign.
  */
 #include "devices/mvlogics-sim/settings.h"
 
-#include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace mvsim {
 
 namespace {
 
-// Leading blanks and tabs are dropped; trailing CR and LF are dropped as well, so " SimCallbacks :
-// thread \r\n" yields "SimCallbacks" and "thread".
+// Line breaks count as padding too: in a text with one pair per line, the break after a ';' ends up
+// in front of the next key.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// std::tolower follows the locale of the host program, which may not map 'I' to 'i'. Keys are
+// ASCII, so only 'A' to 'Z' are folded and every other byte stays as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Padding is dropped at both ends, so "\r\n SimCallbacks : thread \r\n" yields "SimCallbacks" and
+// "thread".
 std::string Trim(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' ||
-                           text[end - 1] == '\n'))
-        --end;
+    while (begin < end && IsPadding(text[begin])) ++begin;
+    while (end > begin && IsPadding(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
@@ -57,16 +71,23 @@
     }
     // An empty text or a lone sign is not a number.
     if (i == text.size()) return false;
-    long long magnitude = 0;
+    // The digits are collected as a negative number, because the lowest long long has no positive
+    // counterpart.
+    constexpr long long kLowest = std::numeric_limits<long long>::min();
+    long long result = 0;
     for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isdigit(c)) return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // The cap keeps magnitude * 10 from overflowing long long; larger digit strings are
-        // rejected.
-        if (magnitude > 1000000000000LL) return false;  // far outside any range used here
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        // True exactly when result * 10 - digit would fall below kLowest.
+        if (result < (kLowest + digit) / 10) return false;
+        result = result * 10 - digit;
     }
-    const long long result = negative ? -magnitude : magnitude;
+    if (!negative) {
+        // Without a minus sign, this one is just above the highest long long.
+        if (result == kLowest) return false;
+        result = -result;
+    }
     // The range is checked after the sign is applied, so "-5" fails against minimum 0.
     if (result < minimum || result > maximum) return false;
     if (value != nullptr) *value = result;
@@ -77,8 +98,7 @@
     const std::size_t n = std::strlen(b);
     if (a.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
 }
